The error envelope that the fake model server sends is put together in two places: the shared error body builder and, by hand, the context-size error. A correction to the envelope in one place can miss the other, and tests would then run against inconsistent error bodies. Build the envelope in one place, and keep the JSON sent for existing errors exactly as it is.

errorBody nests code, type and message inside an outer `error` object and serialises the result as compact JSON. contextError needs the same envelope, but its object also carries n_prompt_tokens and n_ctx. errorBody has no way to accept further fields, so contextError repeats the three common keys, the outer wrapping and the toJson call. Nothing ties the two versions together. If someone renames a key or changes the wrapping in errorBody, the context-size error silently keeps the old shape, and a client test could then pass or fail for the wrong reason.

I give errorBody an optional fourth parameter, a QJsonObject of extra fields that defaults to empty. The function copies that object, inserts code, type and message into the copy, and wraps it as before. contextError then only states what is particular to it: the message text, the two counts, the type and status 400. Because the parameter has a default, calls that pass three arguments still compile and get the same body. I also considered having the helper return a whole Response, which would remove the repeated status number as well. That would mean changing the loading, server-error and not-found responses too, and they do not have this problem, so I keep the helper returning only the body.

The order of insertion deserves a check, since the extra fields now go in before the common ones. QJsonObject keeps its keys sorted, so the serialised text does not depend on that order. For contextError(9000, 4096), the present lines give status 400 and an `error` object with code 400, type exceed_context_size_error, a message starting "request (9000 tokens) exceeds the available context size (4096 tokens)", n_prompt_tokens 9000 and n_ctx 4096. The new lines give the same status and the same bytes. For errorBody(503, "unavailable_error", "Loading model"), the extra object is empty, so the result holds just code, type and message, as it does today.

One new case appears: an extra object could contain a key named code, type or message. Inserting the common fields last means that the explicit arguments win, which is the safer outcome because the envelope always matches what the caller passed by name. contextError passes neither of those keys nor anything that overlaps with them. The counts stay integers, so they are still JSON numbers and not strings.

Tests in the model summary service already use contextError with limits such as 512 and 10, and its signature does not change, so they need no adjustment. The comment above errorBody has to change, because it lists only three responses as sharing the shape and the context-size error now joins them. If a test were to pin this down, it should parse the body of contextError(9000, 4096) and compare all five fields inside `error`, including that both counts are numeric.

@@ -30,12 +30,15 @@
     }
 }
 
-// Nests code, type and message inside an outer `error` object, the shape that the loading,
-// server-error and not-found responses share.
-QByteArray errorBody(int code, const char* type, const QString& message) {
-    const QJsonObject error{{QStringLiteral("code"), code},
-                            {QStringLiteral("type"), QString::fromUtf8(type)},
-                            {QStringLiteral("message"), message}};
+// Nests code, type and message inside an outer `error` object, the shape that the context-size,
+// loading, server-error and not-found responses share. `extra` holds further fields for the inner
+// object; code, type and message win over fields of the same name in it.
+QByteArray errorBody(int code, const char* type, const QString& message,
+                     const QJsonObject& extra = {}) {
+    QJsonObject error = extra;
+    error.insert(QStringLiteral("code"), code);
+    error.insert(QStringLiteral("type"), QString::fromUtf8(type));
+    error.insert(QStringLiteral("message"), message);
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact);
 }
 
@@ -126,15 +129,12 @@
 // n_prompt_tokens and n_ctx. For example, contextError(9000, 4096) reports 9000 and 4096 in both
 // places.
 LocalModelServer::Response LocalModelServer::contextError(int promptTokens, int contextTokens) {
-    QJsonObject error{
-        {QStringLiteral("code"), 400},
-        {QStringLiteral("type"), QStringLiteral("exceed_context_size_error")},
-        {QStringLiteral("message"),
-         QStringLiteral("request (%1 tokens) exceeds the available context size (%2 tokens), try "
-                        "increasing it").arg(promptTokens).arg(contextTokens)},
-        {QStringLiteral("n_prompt_tokens"), promptTokens},
-        {QStringLiteral("n_ctx"), contextTokens}};
-    return {400, QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact)};
+    const QString message =
+        QStringLiteral("request (%1 tokens) exceeds the available context size (%2 tokens), try "
+                       "increasing it").arg(promptTokens).arg(contextTokens);
+    const QJsonObject counts{{QStringLiteral("n_prompt_tokens"), promptTokens},
+                             {QStringLiteral("n_ctx"), contextTokens}};
+    return {400, errorBody(400, "exceed_context_size_error", message, counts)};
 }
 
 // Status 503 with an unavailable_error body whose message is "Loading model".
